When one subcommand has an alias equal to the name of a sibling added after it, looking up that name returns the aliased command, so the sibling cannot be reached by its own name. A subcommand's name should take precedence over a sibling's alias, whatever the order of registration.

findChild walks children_ in insertion order and returns the first child for which hasNameOrAlias is true. That test gives the same answer for a name and for an alias, so registration order alone settles a clash between the two. Suppose a parent first gets a child list with the alias view, and then a child named view. Today findChild("view") stops at list and returns it, and the real view is never considered. If the two children are added the other way round, the same call returns view.

A name is the command's identity and an alias is only a convenience, so the name should win. Rejecting the clash in addCommand would be an alternative, but that function returns a plain Command& and has no way to report an error. It also accepts duplicate names on purpose, and aliases is a public field that can be filled in after the child is attached, so a check at that point could miss the clash. Resolving it during lookup covers both orders and late aliases.

One pass is enough. A child whose name equals the word is returned at once, while the first child that matches only through an alias is remembered and returned if the loop ends without a name match. With the example above, findChild("view") now gives view in either order, and findChild("list") still gives list. Two children with equal names still resolve to the one added first, and so do two children sharing an alias that is nobody's name. A word that matches nothing still yields nullptr, which matters because the built-in command setup compares the result for "__complete" with nullptr before adding its own command.

On clashes, the comment above addCommand speaks only of duplicate names, so it should also state the rule for aliases. A test should pin down the clash in both registration orders, an alias shared by two children, duplicate names, and an unknown word.

@@ -56,7 +56,8 @@
 
 // The child must not be null. The returned reference stays valid as more children are added,
 // because a growing vector moves the unique_ptrs and not the commands. Duplicate names are not
-// rejected here; findChild then returns the one added first.
+// rejected here; findChild then returns the one added first. An alias equal to a sibling's name is
+// accepted too; findChild then returns the sibling.
 Command& Command::addCommand(std::unique_ptr<Command> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
@@ -64,10 +65,15 @@
 }
 
 Command* Command::findChild(std::string_view nameOrAlias) const {
+    // A name wins over an alias, whichever child was added first. Otherwise an alias could make a
+    // later sibling unreachable by its own name. An alias match is therefore only remembered until
+    // all names have been compared.
+    Command* aliased = nullptr;
     for (const auto& child : children_) {
-        if (child->hasNameOrAlias(nameOrAlias)) return child.get();
-    }
-    return nullptr;
+        if (child->name() == nameOrAlias) return child.get();
+        if (aliased == nullptr && child->hasNameOrAlias(nameOrAlias)) aliased = child.get();
+    }
+    return aliased;
 }
 
 std::vector<const Command*> Command::sortedCommands() const {
